When a logarithmic sweep spans no more than one step of its starting decade, such as 110 to 190 MHz, the chart has almost no vertical grid lines or inner stimulus labels. Such narrow sweeps should get a usable grid with matching label positions, so stimulus values can be read off the plot.

Both the vertical grid and the inner labels of a log sweep walk the same sequence. They take d as the decade of f0, start at the first multiple of d at or above f0, and let NextLogStep advance until e reaches f1. That suits a sweep over several decades, but a span no wider than d has at most one such value strictly inside it. For 110 to 190, d is 100 and e starts at 200, which is already past f1, so neither loop runs. For 100 to 150 the only line is the one at 100, on the left edge.

For these spans I want to use GridStep, which returns 0 for no span and otherwise 0.1, 0.2, 0.5 or 1 times the decade of the span. The condition is f1 - f0 <= d, rather than a check that the decade walk came up empty. An emptiness check would miss 100 to 150, where the walk does yield its left-edge value. The condition also covers 190 to 210, where 200 is the only line today. The x mapping stays logarithmic, so the lines are evenly spaced in stimulus but not in pixels.

With the new lines, 110 to 190 gives s = 10, and e runs 110, 120, up to 180, with 110 on the left edge. For 190 to 210, s is 2, so the lines run from 190 to 208 and still include 200. A sweep from 30 to 2000 has d = 10 and a span of 1970, so s is 0 and the walk through 30, 40, …, 1000 is unchanged. When GridStep returns 0 for a zero span, e falls back to multiples of d, which start at or above f1, so nothing is drawn. The kMaxSteps bound still applies to both loops.

The label loop needs the same choice of step, otherwise its labels would not fall on the new lines. Its spacing rule, a tenth of the grid width clear on each side, stays and thins out the extra candidates, so not every line gets a label. A test should pin the inner lines for 110 to 190, the extra lines around 200 for 190 to 210, and an unchanged set for 30 to 2000. It should also check that inner labels appear on a narrow sweep when the chart is wide enough.

@@ -185,10 +185,16 @@
         // 2000 MHz draws 30, 40, …, 90, 100, 200, …, 1000. A start that is already a multiple is
         // drawn on the left edge.
         double d = std::pow(10.0, std::floor(std::log10(f0)));
-        double e = CeilToMultiple(d, f0);
+        // A span no wider than d has at most one of these lines inside, so e walks the multiples of
+        // a linear step s there. For example, 110 to 190 MHz draws 110, 120, …, 180.
+        const double s = f1 - f0 <= d ? GridStep(f1, f0) : 0.0;
+        double e = CeilToMultiple(s > 0.0 ? s : d, f0);
         for (std::int64_t k = 0; e < f1 && k < kMaxSteps; ++k) {
             line(e);
-            NextLogStep(e, d);
+            if (s > 0.0)
+                e += s;
+            else
+                NextLogStep(e, d);
         }
     }
 }
@@ -333,7 +339,9 @@
     // grid.
     std::int32_t lastRight = StimulusRect.Left + canvas.TextWidth(first);
     double d = std::pow(10.0, std::floor(std::log10(f0)));
-    double e = CeilToMultiple(d, f0);
+    // The same steps as the vertical grid: linear ones for a span no wider than d.
+    const double s = f1 - f0 <= d ? GridStep(f1, f0) : 0.0;
+    double e = CeilToMultiple(s > 0.0 ? s : d, f0);
     for (std::int64_t k = 0; e < f1 && k < kMaxSteps; ++k) {
         const std::string text = StimulusLabel(e);
         const std::int32_t x = StimulusToX(trace, e);
@@ -342,7 +350,10 @@
             canvas.TextOut(x - h, y, text);
             lastRight = x + h;
         }
-        NextLogStep(e, d);
+        if (s > 0.0)
+            e += s;
+        else
+            NextLogStep(e, d);
     }
 }
 
